Draw data whose display does not start at (0, 0) is rasterised wrongly. The clip rectangles are placed relative to DisplayPos, but the triangles are not, so shapes land shifted by the display's offset and are cut by clip rectangles that no longer surround them. Part or all of a dialog can then be missing from the output. Triangles and clip rectangles should both be placed relative to DisplayPos, whether it is positive or negative and at any scale between display and target. Output for a display that starts at (0, 0) must stay as it is.

RasteriseDrawData brings two kinds of geometry from display coordinates to target pixels: each command's clip rectangle and each triangle's vertices. The clip rectangle has data.DisplayPos subtracted before it is multiplied by sx and sy. The vertices go through Convert, which multiplies d.pos.x by sx and d.pos.y by sy and knows nothing about DisplayPos. Dear ImGui expresses both in the same coordinate space, so one of these two conversions must be wrong as soon as DisplayPos is not zero.

The clip conversion is the correct one. DisplayPos is the upper-left corner of the area to be drawn, and DisplaySize is its extent, so a point at DisplayPos belongs at pixel (0, 0) of the target. The vertex conversion holds only in the special case where that corner is the origin. The two formulas agree there, which is why the mismatch is easy to overlook.

An example at scale 1 shows the shift. Take DisplayPos (100, 50), DisplaySize 200 by 100 and a target of 200 by 100. A clip rectangle covering the whole display, from (100, 50) to (300, 150), correctly becomes (0, 0) to (200, 100). A vertex at (110, 60) stays at (110, 60) today, although it lies only 10 units right of and 10 units below the corner. A vertex at x = 250 stays at 250, which is past the right edge of the target. With the offset removed, the first vertex lands at (10, 10) and the second at x = 150.

Scaling makes the error larger, because the forgotten offset is multiplied too. Keep the same display and use a target of 400 by 200, so that both factors are 2. A dialog clipped to (110, 60) to (160, 90) gets the pixel rectangle (20, 20) to (120, 80). A vertex at (120, 70), well inside that dialog, is put at (240, 140) today, which is outside the dialog's own clip rectangle. Its triangle is then probably discarded in whole or in part. Under the new conversion the vertex goes to (40, 40), inside the rectangle as it should be.

The smallest remedy would be to give Convert two more float parameters and subtract there. That would fix the pixels, but the same formula would still be written out separately for clip rectangles and for vertices, and that separation is what let them drift apart. I prefer one small struct, DisplayMap, which holds the origin and the scale and has a Point function. Its Rect function maps the two corners of a rectangle through Point, and Convert maps the vertex position through Point. The subtraction and the multiplication then exist in a single place.

Shifting the data before it reaches this function is the other option, and I reject it. The draw data arrives as a const reference, so a caller would have to modify or copy the draw lists first, and it would also have to move the clip rectangles and reset DisplayPos to keep everything consistent. The caller in ui_context.cpp simply passes its draw data on when it is valid, and it should not need to know about this. Dropping the subtraction from the clip rectangle would make the two conversions agree, but both would then be displaced.

The order of operations matters. The origin is in display units, so it has to be subtracted before scaling, exactly as the clip conversion does now. Subtracting it afterwards would be right only when the scale is 1. A negative origin needs no special treatment: with DisplayPos.x at -1920 and a horizontal scale of 1, a vertex at -1900 maps to 20, whereas today it stays at -1900, far to the left of the target.

For a display that starts at (0, 0), nothing should change, down to the last byte. Subtracting zero from a float returns the same value, and the multiplication that follows is the one used today. The scale factors are still width and height divided by the two parts of DisplaySize, and the guard above them still returns early when either part is zero or negative. The clip rectangle also keeps its current arithmetic. Colours and texture coordinates pass through Convert without involving the map.

The signature of RasteriseDrawData stays the same, so ui_context.cpp compiles without being touched. The headless path there probably uses a display at the origin, in which case its screenshots remain identical. Only draw data with a non-zero DisplayPos gives different pixels. The overview comment at the top should also say that clip rectangles and vertices share one mapping, because that is the rule a later change must not break.

A test should draw the same shapes twice: once with DisplayPos at (0, 0), and once with DisplayPos, every vertex and every clip rectangle moved by the same amount. The two outputs should match byte for byte. Small whole-number offsets keep the float subtraction exact, so rounding cannot blur the comparison. I would cover a positive and a negative offset, a target twice the display size, and a clip rectangle that cuts through a shape, since that last case ties the clip and the vertices together.

@@ -10,19 +10,41 @@
 namespace platform::ui {
 namespace {
 
-// Draw data becomes pixels in one pass. RasteriseDrawData walks the commands, scales clip
-// rectangles and vertices from display coordinates to target pixels, and hands three converted
-// vertices at a time to Triangle. Triangle tests pixel centres against three edge functions,
-// reuses the results as weights for colour and texture coordinates, and blends straight into the
-// caller's rows. Nothing is kept between calls, and the draw order matters because later triangles
-// blend over earlier ones.
+// Draw data becomes pixels in one pass. RasteriseDrawData walks the commands, takes clip
+// rectangles and vertices from display coordinates to target pixels through the same DisplayMap,
+// and hands three converted vertices at a time to Triangle. Triangle tests pixel centres against
+// three edge functions, reuses the results as weights for colour and texture coordinates, and
+// blends straight into the caller's rows. Nothing is kept between calls, and the draw order
+// matters because later triangles blend over earlier ones.
 struct Vertex {
   float x, y, u, v;
   float c[4];
 };
 
-Vertex Convert(const ImDrawVert& d, float sx, float sy) {
-  Vertex v{d.pos.x * sx, d.pos.y * sy, d.uv.x, d.uv.y, {}};
+// Takes display coordinates to target pixels. The display's upper-left corner need not be (0, 0),
+// and it may be negative; wherever it is, it becomes pixel (0, 0). Clip rectangles and vertices
+// share one coordinate space, so both must go through here to stay aligned.
+struct DisplayMap {
+  ImVec2 origin;  // in display coordinates
+  ImVec2 scale;   // target pixels per display unit
+
+  // The origin is in display units, so it comes off before scaling: with origin 100 and scale 2,
+  // 120 gives 40.
+  ImVec2 Point(const ImVec2& p) const {
+    return ImVec2((p.x - origin.x) * scale.x, (p.y - origin.y) * scale.y);
+  }
+
+  // Rectangles hold their upper-left corner in x, y and their lower-right corner in z, w.
+  ImVec4 Rect(const ImVec4& r) const {
+    ImVec2 lo = Point(ImVec2(r.x, r.y));
+    ImVec2 hi = Point(ImVec2(r.z, r.w));
+    return ImVec4(lo.x, lo.y, hi.x, hi.y);
+  }
+};
+
+Vertex Convert(const ImDrawVert& d, const DisplayMap& map) {
+  ImVec2 p = map.Point(d.pos);
+  Vertex v{p.x, p.y, d.uv.x, d.uv.y, {}};
   for (int k = 0; k < 4; ++k) v.c[k] = static_cast<float>((d.col >> (8 * k)) & 0xFF);  // R, G, B, A
   return v;
 }
@@ -104,21 +126,20 @@
 
 void RasteriseDrawData(const ImDrawData& data, uint8_t* rgb, int32_t width, int32_t height, size_t stride) {
   if (!rgb || width <= 0 || height <= 0 || data.DisplaySize.x <= 0 || data.DisplaySize.y <= 0) return;
-  float sx = width / data.DisplaySize.x, sy = height / data.DisplaySize.y;
+  const DisplayMap map{data.DisplayPos, ImVec2(width / data.DisplaySize.x, height / data.DisplaySize.y)};
   Target t{rgb, width, height, stride};
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList* list = data.CmdLists[n];
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       // Callback commands carry no triangles to draw and are skipped without being called.
       if (cmd.UserCallback) continue;
-      ImVec4 clip((cmd.ClipRect.x - data.DisplayPos.x) * sx, (cmd.ClipRect.y - data.DisplayPos.y) * sy,
-                  (cmd.ClipRect.z - data.DisplayPos.x) * sx, (cmd.ClipRect.w - data.DisplayPos.y) * sy);
+      const ImVec4 clip = map.Rect(cmd.ClipRect);
       const auto* tex = static_cast<const SoftTexture*>(cmd.GetTexID());
       for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
         const ImDrawIdx* idx = list->IdxBuffer.Data + cmd.IdxOffset + i;
         // Indices count from the command's own vertex offset, not from the start of the list.
         const ImDrawVert* vtx = list->VtxBuffer.Data + cmd.VtxOffset;
-        Triangle(t, Convert(vtx[idx[0]], sx, sy), Convert(vtx[idx[1]], sx, sy), Convert(vtx[idx[2]], sx, sy), tex, clip);
+        Triangle(t, Convert(vtx[idx[0]], map), Convert(vtx[idx[1]], map), Convert(vtx[idx[2]], map), tex, clip);
       }
     }
   }
